The read-out tests mostly count units. If the simulator repeated a record, swapped two or spoilt a field other than the number, most of them would still pass. The pause, cut and break-off faults are also tried at only one or two records, so the ends of a read-out go unchecked.

Please make the read-out tests compare what arrives with the records the tester holds, in both the "#" and the plain form. The three faults should be covered at each record of a four-record read-out, including the last one. No existing guarantee may be lost.

The read-out tests look stricter than they are. In the test with serial "10017", the loop parses each record line and compares only `record->fields[0]` with a counter. `CallRecord` has eight fields, so the external number, the start, the duration and the others could be wrong without any failure. After "gove1" the test is weaker still: it asserts six units and then looks only at the start of `units[2]`.

The fault tests lean on counts in the same way. The pause test asserts `units.size()` is 4 and explains in the failure message that these are serial, start and two records, but it never looks at them. The break-off test does this three times. It asserts 4 units, then 7 units with only the first and last inspected, then 2 units described as serial and start.

A concrete example shows the gap. Suppose the read-out sends record 1 twice before the pause instead of records 1 and 2. Under the present lines the vector has four elements, the size assertion holds, and the later checks concern only the third and fourth records, so the test passes. If the whole vector is compared with the serial line, "#Start" and the lines of `records[0]` and `records[1]`, the fourth element differs and the failure prints both texts.

The second gap is position. The pause is set after record 2, the cut falls on record 3, and the break-off is tried at record 3 and at record 1. The last record is the interesting one, because what follows it is "#Stop" and not another record. An off-by-one in the record counting, or a special case for the closing line, would most likely show there.

I want one place that says what a complete read-out looks like, so I add `ReadOutOf`, which builds the serial line, "#Start", one line per record and "#Stop" from a serial number and the records. Two smaller helpers go with it: `RecordLine`, which is `HashLine()` plus CR LF, and `FrontHalf`, which is the first half of that line. The pause and break-off tests each spell out the half by hand today, with the same `size() / 2` expression over the line including its CR LF. The helper keeps exactly that rule.

The alternative is to put more indexed checks into each test. That would repeat the same five or six lines in every test, and an indexed check needs a size assertion in front of it to be safe. Comparing whole vectors covers count, order and content in one statement, and the Google Test output shows the differing element. For the fault positions, a loop over a fresh `Harness` suits better than several near-identical tests, because a fault left over from one position cannot affect the next.

A helper that builds expectations can itself be wrong, so I do not want every check to go through it. The test with serial "10017" keeps its literal "#Stop\r\n" check and its parse-back loop, and the comparison with `ReadOutOf` comes on top of them. The pause and break-off tests also spell out the serial line and "#Start" as literals. The helper is therefore anchored to plain text in the same file.

An empty memory is the one case `ReadOutOf` must not be used for, since that read-out ends in "#EMPTY" and has no "#Stop". I say so in its comment and do not add a branch, because the test that clears the records with "govh" can keep its literal expectation.

For the plain form I compare the beginning of each line with `PlainLine()` of the matching record. I use a prefix comparison because `PlainLine()` is declared only as the plain-text form, and I do not want the test to depend on whether it carries the line end. `HashLine()` does not have that uncertainty, since the tests already add CR LF to it. The existing "Nr 1  " check stays, and I add the serial line, "#Start" and "#Stop" around the records.

The pause loop runs over records 1 to 4. The first two units are always the serial line and "#Start", so the split lies at 2 plus the record number. With `SetPauseAfter(4, 800)` the first six units come at once, nothing arrives for 799 ms, and the next millisecond brings "#Stop\r\n" alone. This agrees with the comment on `SetPauseAfter`, which counts "#Stop" among the things that come later. Both sides of the 800 ms limit are checked at each position.

The cut loop works on a copy of the whole read-out. The front half of the chosen record is put before the unit that follows it, and the record's own element is erased. For record 3 this gives the line the present test already expects, namely the half of the third record with the fourth behind it. For record 4 the half is followed by "#Stop\r\n" on one line, so six units arrive in place of seven. I also check that `h.Rest()` is empty, because a cut record should be absorbed by the next line and leave nothing over.

The break-off loop has a second dimension, the number of bytes kept. A negative value means half, and the present test uses the length of `HashLine()` for record 1. I add two extremes for each record: one byte, which leaves just "#" in `h.Rest()`, and one byte less than the whole line, which leaves the CR but not the LF. The second value matters because the harness ends a unit at LF, so a line lacking only its LF must still count as unfinished. In every case the units before the broken record have to be complete, and 10000 ms must bring nothing more.

The existing break-off test keeps its sequence, since it alone covers the change to another serial number on the same harness. Its second read-out is now compared in full: the expected units are those for "4712", with the left-over half inserted before the first. The third read-out is compared with the "4712" serial line and "#Start", because the serial number set earlier still applies and the earlier rest has already been consumed.

The change stays within the tests and needs no new include: the helpers use `CallRecord`, strings and vectors, which the file has already. Every size assertion that goes away is replaced by a comparison that implies it, so no guarantee is loosened. The remaining assumption is that the simulator treats each record position alike, which is what the comments on the three setters promise, and it is exactly what the new loops pin down.

@@ -29,6 +29,25 @@
   // shows the count.
   const auto units = h.Send(command + "\r\n");
   return units.size() == 1 ? units[0] : "(" + std::to_string(units.size()) + " units)";
+}
+
+// A record's line in the "#" form, as a read-out sends it.
+std::string RecordLine(const CallRecord& record) { return record.HashLine() + "\r\n"; }
+
+// What a cut or broken-off record leaves of its line when no length is given.
+std::string FrontHalf(const CallRecord& record) {
+  const std::string line = RecordLine(record);
+  return line.substr(0, line.size() / 2);
+}
+
+// The units of an undisturbed read-out in the "#" form. Not for an empty memory, whose read-out
+// ends in "#EMPTY".
+std::vector<std::string> ReadOutOf(const std::string& serial,
+                                   const std::vector<CallRecord>& records) {
+  std::vector<std::string> units = {"#SerNr:" + serial + "\r\n", "#Start\r\n"};
+  for (const auto& record : records) units.push_back(RecordLine(record));
+  units.push_back("#Stop\r\n");
+  return units;
 }
 
 // Checks the factory state of a fresh tester against the kSettings defaults and the fixed replies.
@@ -213,12 +232,21 @@
     EXPECT_EQ(record->fields[0], std::to_string(i - 1));
   }
   EXPECT_EQ(units[5], "#Stop\r\n");
+  // Every field of every record arrives as the tester holds it.
+  EXPECT_EQ(units, ReadOutOf("10017", options.tester.records));
 
   // With "gove1" the records go out as plain lines starting with "Nr 1".
   h.Send("gove1\r\n");
   units = h.Send("govi\r\n");
   ASSERT_EQ(units.size(), 6u);
   EXPECT_EQ(units[2].rfind("Nr 1  ", 0), 0u) << units[2];
+  EXPECT_EQ(units[0], "#SerNr:10017\r\n");
+  EXPECT_EQ(units[1], "#Start\r\n");
+  for (std::size_t i = 0; i < options.tester.records.size(); ++i) {
+    const std::string plain = options.tester.records[i].PlainLine();
+    EXPECT_EQ(units[i + 2].rfind(plain, 0), 0u) << units[i + 2] << " is not " << plain;
+  }
+  EXPECT_EQ(units[5], "#Stop\r\n");
 
   h.Send("govh\r\n");
   units = h.Send("govi\r\n");
@@ -234,15 +262,50 @@
   h.sim().SetPauseAfter(2, 800);
   h.sim().SetCutRecord(3);
   auto units = h.Send("govi\r\n");
-  ASSERT_EQ(units.size(), 4u) << "serial, start and two records before the pause";
+  const auto& records = options.tester.records;
+  EXPECT_EQ(units, (std::vector<std::string>{"#SerNr:4711\r\n", "#Start\r\n",
+                                             RecordLine(records[0]), RecordLine(records[1])}))
+      << "serial, start and two records before the pause";
   EXPECT_TRUE(h.Run(799).empty());
   units = h.Run(1);
   // The cut third record and the fourth share one line.
-  ASSERT_EQ(units.size(), 2u);
-  const std::string third = options.tester.records[2].HashLine() + "\r\n";
-  EXPECT_EQ(units[0],
-            third.substr(0, third.size() / 2) + options.tester.records[3].HashLine() + "\r\n");
-  EXPECT_EQ(units[1], "#Stop\r\n");
+  EXPECT_EQ(units, (std::vector<std::string>{FrontHalf(records[2]) + RecordLine(records[3]),
+                                             "#Stop\r\n"}));
+}
+
+// The pause may follow any record. After the last one only "#Stop" is held back.
+TEST(TesterReplies, ReadOutPausesAfterWhicheverRecordIsAsked) {
+  SimulatorOptions options;
+  options.tester.records = MakeRecords(4, 7, {true, true, true, true}, TestClockStart());
+  const auto whole = ReadOutOf(options.tester.serial, options.tester.records);
+  for (int record = 1; record <= 4; ++record) {
+    SCOPED_TRACE("pause after record " + std::to_string(record));
+    Harness h(options);
+    h.sim().SetPauseAfter(record, 800);
+    // The serial line and "#Start" stand before the records.
+    const auto split = whole.begin() + 2 + record;
+    EXPECT_EQ(h.Send("govi\r\n"), std::vector<std::string>(whole.begin(), split));
+    EXPECT_TRUE(h.Run(799).empty());
+    EXPECT_EQ(h.Run(1), std::vector<std::string>(split, whole.end()));
+  }
+}
+
+// Whatever follows the cut record joins its line: the next record, or "#Stop" after the last one.
+TEST(TesterReplies, ReadOutCutsWhicheverRecordIsAsked) {
+  SimulatorOptions options;
+  options.tester.records = MakeRecords(4, 7, {true, true, true, true}, TestClockStart());
+  for (int record = 1; record <= 4; ++record) {
+    SCOPED_TRACE("cut record " + std::to_string(record));
+    Harness h(options);
+    h.sim().SetCutRecord(record);
+    auto expected = ReadOutOf(options.tester.serial, options.tester.records);
+    const auto cut = expected.begin() + 1 + record;
+    const auto next = cut + 1;
+    next->insert(0, FrontHalf(options.tester.records[static_cast<std::size_t>(record - 1)]));
+    expected.erase(cut);
+    EXPECT_EQ(h.Send("govi\r\n"), expected);
+    EXPECT_EQ(h.Rest(), "");
+  }
 }
 
 // After a break-off, nothing more of that read-out arrives, and the half record is left over in
@@ -253,29 +316,53 @@
   Harness h(options);
   h.sim().SetBreakOffRecord(3);
   auto units = h.Send("govi\r\n");
-  ASSERT_EQ(units.size(), 4u) << "serial, start and two records";
+  const auto& records = options.tester.records;
+  EXPECT_EQ(units, (std::vector<std::string>{"#SerNr:4711\r\n", "#Start\r\n",
+                                             RecordLine(records[0]), RecordLine(records[1])}))
+      << "serial, start and two records";
   EXPECT_TRUE(h.Run(10000).empty()) << "nothing more of that read-out";
-  const std::string third = options.tester.records[2].HashLine() + "\r\n";
-  const std::string half = third.substr(0, third.size() / 2);
+  const std::string half = FrontHalf(records[2]);
   EXPECT_EQ(h.Rest(), half);
 
   // The next read-out, from another tester, comes whole (behind the rest).
   h.sim().SetBreakOffRecord(0);
   h.sim().tester().SetSerial("4712");
   units = h.Send("govi\r\n");
-  ASSERT_EQ(units.size(), 7u);
   // The left-over half is prepended to the first unit of the next read-out.
-  EXPECT_EQ(units[0], half + "#SerNr:4712\r\n");
-  EXPECT_EQ(units[6], "#Stop\r\n");
+  auto expected = ReadOutOf("4712", records);
+  expected[0].insert(0, half);
+  EXPECT_EQ(units, expected);
 
   // Cut where the test says: the whole record but its line end.
   const std::string first = options.tester.records[0].HashLine();
   // With an explicit length, the break-off cuts the first record just before its CR LF.
   h.sim().SetBreakOffRecord(1, int(first.size()));
   units = h.Send("govi\r\n");
-  ASSERT_EQ(units.size(), 2u) << "serial and start";
+  EXPECT_EQ(units, (std::vector<std::string>{"#SerNr:4712\r\n", "#Start\r\n"}));
   EXPECT_TRUE(h.Run(10000).empty());
   EXPECT_EQ(h.Rest(), first);
+}
+
+// Any record may be the one broken off: at its half, after its first byte, or with only the LF
+// missing. The units before it are whole.
+TEST(TesterReplies, ReadOutBreaksOffWhereverItIsAsked) {
+  SimulatorOptions options;
+  options.tester.records = MakeRecords(4, 7, {true, true, true, true}, TestClockStart());
+  const auto whole = ReadOutOf(options.tester.serial, options.tester.records);
+  for (int record = 1; record <= 4; ++record) {
+    const auto& broken = options.tester.records[static_cast<std::size_t>(record - 1)];
+    const std::string line = RecordLine(broken);
+    for (const int keep : {-1, 1, int(line.size()) - 1}) {
+      SCOPED_TRACE("record " + std::to_string(record) + ", keep " + std::to_string(keep));
+      Harness h(options);
+      h.sim().SetBreakOffRecord(record, keep);
+      EXPECT_EQ(h.Send("govi\r\n"),
+                std::vector<std::string>(whole.begin(), whole.begin() + 1 + record));
+      EXPECT_TRUE(h.Run(10000).empty());
+      EXPECT_EQ(h.Rest(),
+                keep < 0 ? FrontHalf(broken) : line.substr(0, static_cast<std::size_t>(keep)));
+    }
+  }
 }
 
 // The terminal's memory statistics (free room per bank from the pointers)
